The worker queue loses track of asynchronous calls. A call that the worker has taken but not started, because another thread holds the connection's lock, escapes cancellation by its cursor and later runs in full. If the worker thread can't be started, the call stays queued and counted, so later synchronous calls and close wait forever. A body that throws something other than a std::exception ends the process. Cancelling should stop calls that have not started. A failed thread start should leave nothing queued and reach the caller as an OrvX. Such a body should be reported as a failed call.

The trouble starts in WorkQueue::next, which pops the job from m_jobs and raises m_taken. From that moment the only reference to the job is the worker's local pointer, until begin stores it in m_runningJob. Between the two calls workerLoop executes lock(true), and that can take as long as another thread keeps the connection's lock. During that wait the queue knows that one job is taken, but not which one.

WorkQueue::cancel walks m_jobs only, so it can't flag the taken job. ConnectionState::cancel then calls m_lock.interrupt for the cursor, but that cursor isn't running yet, so there is probably nothing for the interrupt to match. The closing case already has a patch for this gap: begin sets cancelled when m_closing is true. Cancelling a single cursor has no such patch, and the cursor code does call cancel with its own handle.

A concrete case makes it plain. Thread A holds the lock, and a job for cursor 7 is submitted. The worker takes it at once, so m_jobs is empty, m_taken is 1 and m_pending is 1. Now cancel(7) runs and its loop visits nothing. When A lets go, begin sees m_closing false, job->cancelled is still false, and the body runs to the end and reports, say, 120 rows for a call that was cancelled.

The fix I prefer is to leave the taken job at the front of m_jobs until end pops it. With the job for cursor 7, m_jobs then has size 1 and m_runningJob is null when cancel(7) runs, so the job is flagged. Once the worker gets the lock, the body is skipped and the report receives orvapiInterrupted with -1 rows, exactly as a job still waiting in the queue does today.

An alternative is to set m_runningJob already in next. That would make beginClose return true for a job that hasn't started, and close would then interrupt whatever holds the lock, perhaps a synchronous call on another thread. A separate member for the taken job would also work, but it means changing the class declaration, and the existing members already carry enough information. Keeping the job in the deque needs neither.

The flag needs care, because the worker reads cancelled without holding m_mutex. Today nobody else writes it once the job has left m_jobs. With the job staying in the deque, cancel and beginClose have to skip m_runningJob, otherwise they would write the flag while the worker reads it. The begin call takes m_mutex, so every flag set before it is visible afterwards, and none is set while the job runs. A running job is still the interrupt's business.

With that in place, the m_closing test in begin has no work left. beginClose flags each job in the deque that isn't running, which includes a taken one, and push refuses new jobs after that. So begin can shrink to the assignment. The return value of beginClose keeps its meaning, since m_runningJob is still set only by begin.

next must not hand out the same front job twice. It therefore waits until m_jobs holds more than m_taken jobs and returns the one at index m_taken. With one worker that index is always 0, because end lowers m_taken before the loop asks again. After stop, queued jobs are still handed out first, and null comes when none is left waiting.

The second hole is in push. It queues the job and raises m_pending before it calls start, and the std::thread constructor can throw std::system_error. On a fresh queue that leaves m_jobs at size 1, m_pending at 1 and m_thread not joinable. No thread will lower the count, and callers that wait for the queue to empty never wake. Worse, if a later push does get a thread, the first job runs even though its caller was told that it failed.

Calling start first solves this without any rollback code. If it throws, m_jobs is still empty and m_pending is still 0. If it succeeds, the new thread blocks in next on m_mutex, which push holds until the job is queued. Should queuing itself then fail, an idle worker remains with its id published, and that is a valid state. Undoing the push in a catch block would give the same result, but it is easier to get wrong.

The caller of submit should also get the layer's own exception, since OrvX is what every failing call of the layer is meant to throw. I convert std::system_error there to an orvapiServer client error whose text says that the worker thread could not be started, followed by the system's reason. That is the same code workerLoop already uses for a std::exception from a body. The two orvapiNotOpen errors of submit stay as they are.

The third hole is in workerLoop, which catches OrvX and std::exception only. Bodies probably reach registered procedures, and those can throw any type. Such an exception leaves the thread function and terminates the process, so the job is neither ended nor reported. I move the flag test and the handlers into a small local function and add a catch-all that reports orvapiServer. It returns success separately from the rows, so a body that legitimately returns -1 isn't mistaken for a failure.

checkInvariants has to follow the new layout. m_pending now equals the size of m_jobs with nothing added, m_taken must be 0 or 1 and no larger than that size, and a running job must be the taken one at the front. For the closing rule I exempt the taken job, because it may have started before the close and so be unflagged. The jobs behind it must all be flagged, and violations keep returning 1 and 2 as before.

Tests should hold the lock on one thread, submit a job, wait until the worker has taken it, cancel its cursor, and expect an orvapiInterrupted report with the body never entered. Another can pass push a start function that throws, then check that pending() is 0 and that a second push works. A third can submit a body that throws an int and expect a failed report with -1 rows. One narrow window remains: a job that has begun but hasn't yet marked its cursor as running can still miss a cancel, just as it can now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace OrvCPP {
 namespace detail {
@@ -341,74 +342,87 @@
 }
 
 // ---- WorkQueue ----
+//
+// m_jobs holds every job from push until end. A job that next has handed out keeps its place at
+// the front, and m_taken counts it; the jobs behind it are queued. A taken job starts only when
+// begin marks it as running, so until then cancel and beginClose can still flag it.
 
 bool WorkQueue::push(Job job, const std::function<std::thread()>& start)
 {
     std::lock_guard<std::mutex> g(m_mutex);
     if (m_closing)
         return false;
+    // The worker thread is started on the first push, and its id is published so that lock can
+    // tell calls made on the worker apart. This comes before the job is queued: when start throws,
+    // nothing is queued or counted, so nobody waits for a job that no thread would run. The new
+    // thread can't look for its job before m_mutex is free.
+    if (!m_thread.joinable()) {
+        m_thread = start();
+        m_workerId.store(m_thread.get_id(), std::memory_order_release);
+    }
     // The job is shared so that cancel and beginClose can flag it while the worker holds it.
     m_jobs.push_back(std::make_shared<Job>(std::move(job)));
     ++m_pending;
-    // The worker thread is started on the first push, and its id is published so that lock can
-    // tell calls made on the worker apart.
-    if (!m_thread.joinable()) {
-        m_thread = start();
-        m_workerId.store(m_thread.get_id(), std::memory_order_release);
-    }
     m_cv.notify_one();
     return true;
 }
 
 // Blocks until a job is queued or stop is called. Queued jobs are still handed out after stop, and
-// null comes only once the queue is both stopped and empty.
+// null comes only once the queue is stopped and no job is left to hand out.
 std::shared_ptr<Job> WorkQueue::next()
 {
     std::unique_lock<std::mutex> g(m_mutex);
-    m_cv.wait(g, [&] { return m_stop || !m_jobs.empty(); });
-    if (m_jobs.empty())
+    // The first m_taken jobs have been handed out already.
+    auto queued = [&] { return m_jobs.size() > std::size_t(m_taken); };
+    m_cv.wait(g, [&] { return m_stop || queued(); });
+    if (!queued())
         return nullptr;
-    std::shared_ptr<Job> job = m_jobs.front();
-    m_jobs.pop_front();
-    // m_taken counts the one job taken and not yet ended. m_pending counts the queued jobs plus
-    // that one.
+    // The job stays in m_jobs until end. The worker may have to wait long for the connection's
+    // lock before it can start the job, and cancel must find it there meanwhile.
+    std::shared_ptr<Job> job = m_jobs[std::size_t(m_taken)];
     ++m_taken;
     return job;
 }
 
-// A job that starts after beginClose is flagged as cancelled, so its body never runs.
+// Settles whether the job was cancelled in time. Flags set before this call are seen by the worker,
+// and none is set while the job is marked as running, so the worker may read the flag without
+// m_mutex.
 void WorkQueue::begin(const std::shared_ptr<Job>& job)
 {
     std::lock_guard<std::mutex> g(m_mutex);
     m_runningJob = job;
-    if (job && m_closing)
-        job->cancelled = true;
-}
-
+}
+
+// The taken job leaves the queue, and the count falls with it. The worker still holds its own
+// pointer, so the job is not destroyed under m_mutex.
 void WorkQueue::end()
 {
     std::lock_guard<std::mutex> g(m_mutex);
     m_runningJob.reset();
+    m_jobs.pop_front();
     --m_taken;
     --m_pending;
 }
 
-// Flags queued jobs only. A running call is stopped through CallLock::interrupt instead.
+// Flags the jobs that have not started: the queued ones, and a taken one whose worker still waits
+// for the lock. A running call is stopped through CallLock::interrupt instead.
 void WorkQueue::cancel(unsigned short cursor)
 {
     std::lock_guard<std::mutex> g(m_mutex);
     for (auto& job : m_jobs)
-        if (job->cursor == cursor)
+        if (job->cursor == cursor && job != m_runningJob)
             job->cancelled = true;
 }
 
-// Returns whether a job is running, so that the caller knows to interrupt it.
+// Flags every job that has not started. Returns whether a job is running, so that the caller knows
+// to interrupt it.
 bool WorkQueue::beginClose()
 {
     std::lock_guard<std::mutex> g(m_mutex);
     m_closing = true;
     for (auto& job : m_jobs)
-        job->cancelled = true;
+        if (job != m_runningJob)
+            job->cancelled = true;
     return m_runningJob != nullptr;
 }
 
@@ -434,11 +448,16 @@
 int WorkQueue::checkInvariants() const
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    if (m_pending.load() != int(m_jobs.size()) + m_taken || m_taken < 0 || m_taken > 1)
+    const int jobs = int(m_jobs.size());
+    if (m_pending.load() != jobs || m_taken < 0 || m_taken > 1 || m_taken > jobs)
         return 1;
+    // Only the taken job, which stands at the front, can be running.
+    if (m_runningJob && (m_taken == 0 || m_runningJob != m_jobs.front()))
+        return 1;
+    // The taken job may have started before the close, so only the jobs behind it must be flagged.
     if (m_closing)
-        for (const auto& job : m_jobs)
-            if (!job->cancelled)
+        for (std::size_t i = std::size_t(m_taken); i < m_jobs.size(); ++i)
+            if (!m_jobs[i]->cancelled)
                 return 2;
     if (m_thread.joinable() != (workerId() != std::thread::id()) && !m_stop)
         return 3;
@@ -580,8 +599,8 @@
     m_database.open(user, node, mode, readOnly, options);
 }
 
-// The order matters. Queued jobs are flagged and a running one is interrupted first. Taking the
-// lock then waits for that job to end. Children are released and removed, and cached statements
+// The order matters. Jobs that have not started are flagged and a running one is interrupted first.
+// Taking the lock then waits for the jobs to end. Children are released and removed, and cached statements
 // are finalized before the database closes. The worker is stopped only after the lock is dropped,
 // because it still needs the lock to report its flagged jobs.
 void ConnectionState::close() noexcept
@@ -629,52 +648,73 @@
 {
     if (!m_database.db)
         throw OrvX::client(orvapiNotOpen, "the connection is closing");
-    // The worker keeps the state alive for as long as it runs.
-    const bool queued = m_queue.push(std::move(job), [this] {
-        std::shared_ptr<ConnectionState> self = shared_from_this();
-        return std::thread([self] { self->workerLoop(); });
-    });
+    bool queued = false;
+    try {
+        // The worker keeps the state alive for as long as it runs.
+        queued = m_queue.push(std::move(job), [this] {
+            std::shared_ptr<ConnectionState> self = shared_from_this();
+            return std::thread([self] { self->workerLoop(); });
+        });
+    } catch (const std::system_error& x) {
+        // The system refused the thread. The job was not queued, so the connection stays usable.
+        throw OrvX::client(orvapiServer,
+                           std::string("the worker thread could not be started: ") + x.what());
+    }
     if (!queued)
         throw OrvX::client(orvapiNotOpen, "the connection is closing");
 }
 
-// Each job runs under the lock as the worker. A flagged job fails without running its body. The
-// queue's count falls only after unlock, so wake then frees callers that waited for the queue to
-// empty. report is called outside the lock, with -1 rows on failure. The loop ends when next
-// returns null after stop.
+namespace {
+
+// Runs the body of a job that begin has marked as running. A flagged job fails without running its
+// body. Returns true with rows set, or false with error set. Whatever the body throws becomes the
+// error, so that the worker goes on to end the job and to report it.
+bool runJob(const Job& job, VLong& rows, OrvX& error)
+{
+    if (job.cancelled) {
+        error = OrvX::client(orvapiInterrupted, "the call was cancelled: its cursor or connection closed");
+        return false;
+    }
+    try {
+        rows = job.body();
+        return true;
+    } catch (const OrvX& x) {
+        error = x;
+    } catch (const std::exception& x) {
+        error = OrvX::client(orvapiServer, x.what());
+    } catch (...) {
+        // A body may run code of the application, which can throw any type.
+        error = OrvX::client(orvapiServer, "the call failed with an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
+
+// Each job runs under the lock as the worker. The queue's count falls only after unlock, so wake
+// then frees callers that waited for the queue to empty. report is called outside the lock, with
+// -1 rows on failure. The loop ends when next returns null after stop.
 void ConnectionState::workerLoop()
 {
     while (std::shared_ptr<Job> job = m_queue.next()) {
         OrvX error;
-        bool failed = false;
         VLong rows = 0;
+        // Another thread may hold the lock for long. Until begin, the job can still be cancelled.
         lock(true);
         m_queue.begin(job);
-        if (job->cancelled) {
-            error = OrvX::client(orvapiInterrupted, "the call was cancelled: its cursor or connection closed");
-            failed = true;
-        } else {
-            try {
-                rows = job->body();
-            } catch (const OrvX& x) {
-                error = x;
-                failed = true;
-            } catch (const std::exception& x) {
-                error = OrvX::client(orvapiServer, x.what());
-                failed = true;
-            }
-        }
+        const bool done = runJob(*job, rows, error);
         m_queue.begin(nullptr);
         unlock();
         m_queue.end();
         m_lock.wake();
         if (job->report)
-            job->report(failed ? &error : nullptr, failed ? -1 : rows);
-    }
-}
-
-// Queued jobs of the cursor are flagged, and that cursor's running call, if any, is interrupted.
-// Cursor 0 only flags queued jobs and interrupts nothing.
+            job->report(done ? nullptr : &error, done ? rows : -1);
+    }
+}
+
+// Jobs of the cursor that have not started are flagged, and that cursor's running call, if any, is
+// interrupted. Flagging comes first: a job that begins between the two steps is flagged already.
+// Cursor 0 only flags jobs and interrupts nothing.
 void ConnectionState::cancel(unsigned short cursor)
 {
     m_queue.cancel(cursor);
